Two date and time tests pass even when the fault they are meant to catch is present. The pinned clock test ends by checking that the clock is released, but that check also holds while the clock is still pinned. An exception midway would also leave the pin in place for later tests. The check for ISO text before 1899-12-30 compares only the round trip, so matching mistakes in parsing and formatting cancel out. Both tests should fail on these faults, and the pin should be released however the test ends.

The last check in PinnedClock is supposed to prove that Clock::Unpin brings the system clock back. It expects Now() to be later than 2020-01-01, but the pinned moment is 2025-07-01 08:30, which is itself later than that. If Clock::Unpin did nothing at all, Now() would still return the pinned value and the check would pass.

In serial numbers, the pinned value is about 45839.354 and the limit is 43831, so a clock that is still pinned satisfies the comparison. If I pin 2019-07-01 08:30 instead, the value is about 43647.354, which is below the same limit. A stuck pin then fails the check, while a system clock set to any current date passes it. The check already assumes that the machine's clock is past 2020, so I add no new assumption about the machine.

I could instead expect Now() to differ from the pinned value, but that is weaker. A release that left the clock at zero or at some other stale moment would pass it. Moving the pinned date keeps the existing comparison and makes it meaningful. The new date also stays in the same range of double precision as the old one, between 32768 and 65536. The fraction for 08:30 is therefore rounded the same way in the sum, and the EXPECT_DOUBLE_EQ on Time() is no more delicate than it is today.

The second weakness in that test is how the pin is released. The comment argues that EXPECT lets a failed check reach the Unpin call, which is true for failed checks but not for exceptions. EncodeDate and EncodeTime raise EConvertError on invalid input, and both are called while the clock is pinned. If a regression made one of them throw there, GoogleTest would by default catch the exception and go on to the next test with the clock still pinned. One fault could then cause misleading failures elsewhere.

A small scope object fixes this: its constructor calls Clock::Pin and its destructor calls Clock::Unpin. I prefer it to a try block, which would need its own rethrow, and to a fixture with TearDown, because the test has to look at the clock after the release and before it ends. An inner block gives exactly that order. The object must not be copied, since a copy would release the clock early, so I delete its copy operations. The opening comment of the file should also say that tests pin through this object, because it currently leaves the release to each test.

The ISO text check has a different hole. Its comment says that 1899-12-29 06:00:00 must become -1.25, but no check looks at the number. Suppose the parser adds the time and yields -0.75, and the formatter splits by rounding down. Rounding -0.75 down gives day -1 and leaves 0.25, which prints as 1899-12-29 06:00:00 again. The two mistakes cancel, and the present check passes with a wrong value that would go into any later arithmetic or comparison.

Comparing the parsed value with -1.25 as well as the text closes this hole, because the faulty parser now fails on its own. I use a short table here in the style of the one above it. Midnight on 1899-12-29 is -1 and shows that a date with no time part stays a whole number. For 18:00 on 1899-12-28 the value is -2.75, where the adding parser would give -1.25, so the rule is tested on a second day and a second fraction. Quarter days are exact in binary, so rounding does not blur the expected values.

These checks expect only what the tests already state about the library, namely that the time of day is the absolute fraction before 1899-12-30 and that unpinning returns to the system clock. The value check should therefore pass with a correct parser. I keep ASSERT_TRUE for the parse, because comparing a value that was never written would only add noise. The text goes into the failure message of the parse and value checks, so a failing row can be identified.

@@ -2,7 +2,7 @@
  * Checks the TDateTime number, which counts whole days from 1899-12-30 and keeps the time of day
  * in its fraction, against calendar fields and ISO text. Later tests build their inputs with
  * EncodeDate and EncodeTime, so they lean on the known serials of the first table. The clock is
- * shared state: the test that pins it must release it before it ends.
+ * shared state: a test pins it through ScopedClockPin, which releases it however the test ends.
  */
 #include "platform/core/datetime.h"
 
@@ -11,6 +11,16 @@
 #include "platform/core/exceptions.h"
 
 namespace {
+
+// Pins the clock for one scope. The destructor releases it on every way out, an exception such as
+// EConvertError included, so the pin doesn't leak into later tests.
+class ScopedClockPin {
+ public:
+  explicit ScopedClockPin(TDateTime value) { Clock::Pin(value); }
+  ~ScopedClockPin() { Clock::Unpin(); }
+  ScopedClockPin(const ScopedClockPin&) = delete;
+  ScopedClockPin& operator=(const ScopedClockPin&) = delete;
+};
 
 // 1900-03-01 is 61 because 1900-01-01 is 2 and January and February add 31 + 28: 1900 is no leap
 // year.
@@ -63,14 +73,14 @@
 }
 
 TEST(DateTime, PinnedClock) {
-  const TDateTime pinned = EncodeDate(2025, 7, 1) + EncodeTime(8, 30, 0, 0);
-  Clock::Pin(pinned);
-  EXPECT_EQ(Now(), pinned);
-  EXPECT_EQ(Date(), EncodeDate(2025, 7, 1));
-  EXPECT_DOUBLE_EQ(Time(), EncodeTime(8, 30, 0, 0));
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this line and the pin
-  // doesn't leak into later tests.
-  Clock::Unpin();
+  // The pinned day lies before 2020, so the last check fails if the pin is still in force.
+  const TDateTime pinned = EncodeDate(2019, 7, 1) + EncodeTime(8, 30, 0, 0);
+  {
+    const ScopedClockPin pin(pinned);
+    EXPECT_EQ(Now(), pinned);
+    EXPECT_EQ(Date(), EncodeDate(2019, 7, 1));
+    EXPECT_DOUBLE_EQ(Time(), EncodeTime(8, 30, 0, 0));
+  }
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
@@ -101,11 +111,23 @@
       EXPECT_DOUBLE_EQ(out, c.value) << c.text;
     }
   }
-  TDateTime old;
-  // The text must become -1.25. Adding 0.25 to -1 gives -0.75, which reads back as 1899-12-30
-  // 18:00.
-  ASSERT_TRUE(TryIsoToDateTime("1899-12-29 06:00:00", old));
-  EXPECT_EQ(DateTimeToIso(old), "1899-12-29 06:00:00");
+  // Before 1899-12-30 the time counts away from zero: 06:00 on day -1 is -1.25. A parser that adds
+  // 0.25 to -1 gives -0.75, and a formatter that rounds down turns that back into the same text,
+  // so the value is checked as well as the text.
+  struct {
+    const char* text;
+    double value;
+  } const before_epoch[] = {
+      {"1899-12-29 00:00:00", -1},
+      {"1899-12-29 06:00:00", -1.25},
+      {"1899-12-28 18:00:00", -2.75},
+  };
+  for (const auto& c : before_epoch) {
+    TDateTime old = -999;
+    ASSERT_TRUE(TryIsoToDateTime(c.text, old)) << c.text;
+    EXPECT_DOUBLE_EQ(old, c.value) << c.text;
+    EXPECT_EQ(DateTimeToIso(old), c.text);
+  }
 }
 
 }  // namespace
